When a whole-number option such as --block is given 1e3 or 512.0, the error says that the text is not a whole number from 1 to 65536. That is confusing, because the value is whole and in range, and --tail accepts 1e1. The strict reading should stay, so these texts are still refused. However, when the refused text is a decimal number whose exact value is whole and allowed, the message should end by giving the plain digits to type. Texts with a fractional value or a value out of range should keep today's message.

ParseWholeOption reads plain digits after one optional sign, so a text with a fraction or an exponent fails even when its value is whole. The failure path then builds one fixed sentence from the option, the text and the two bounds. For --block with the bounds 1 and 65536, the text 1e3 gives "--block: '1e3' is not a whole number from 1 to 65536". A user who knows that 1e3 is 1000 learns nothing from that about what to change. The confusion is more likely because --tail goes through ParseNumberOption, which does accept 1e1.

The obvious alternative is to accept such texts. I decide against it, because the documented contract of ParseWholeOption is digits with an optional sign, and the command line is meant to be read strictly. Widening the accepted input would also change what --channels, --block, --seed and --cycles take, which is a larger decision than fixing an unhelpful message. So the function still returns false and still leaves value alone on this path, and only the message gains something.

I keep the existing sentence exactly as it is and append "; write it as 1000" when there is a useful suggestion. Anything that looks for the option name or the range in the message still finds it. The suggestion belongs in ParseWholeOption only, since ParseNumberOption has no notation to correct in this case: it already takes fractions and exponents.

To find the suggested value I could call ParseLeadingDouble and test whether the result is whole, but a double is not exact enough. The text 9007199254740993.0 would read as 9007199254740992, and 5.00000000000000000001 would read as 5 although its value is not whole. A message that tells the user what to type must not be off by one, so ReadWholeDecimal works on the characters instead. ScanDecimal first confirms that the whole text is one decimal, which also guarantees that an exponent marker is followed by digits.

After that, the helper removes the point and keeps a power of ten that accounts for both the exponent and the number of fraction digits. For 1e3 the digits are 1 and the power is 3, so the result is 1000. For 2.5e2 the digits are 25 and the power is 1, so the result is 250, and the message for --block ends in "; write it as 250". For 2.5 the power is -1 and the last digit is 5 rather than 0, so the value is not whole and the message stays as it is today.

Zero needs its own branch. Once leading zeros are erased, 0.0 has no digits left, and the loop that drops trailing zeros calls back(), which needs a non-empty string. Returning 0 there settles both points, and it makes 0.0 produce a suggestion for --seed, whose minimum is 0. For other values the first remaining digit is nonzero, so the loop stops before the string is empty.

Huge exponents must not build huge strings. A long long has at most 19 digits, so after a nonzero digit more than 18 appended zeros cannot fit, and the helper gives up before appending them. An exponent too large for an int fails in std::from_chars, and I keep the power in a long long so that subtracting the fraction length from a very negative exponent does not overflow. The sign is applied after the digits are read, which means that a suggested value is always at most one sign and digits that fit a long long. The range check then drops suggestions the option would refuse: 1e5 for --block is 100000, which is above 65536, so nothing is appended.

Tests should pin down that 1e3 and 512.0 still return false for --block and that their messages end in 1000 and 512. They should also check that 2.5, 1e5 and abc get the message without a suggestion. A long text such as 9007199254740993.0 with a wide range is worth including, because it would catch a later switch to a double. The comment at the top of the file describes the failure messages, so it has to mention the suggestion as well.

@@ -4,9 +4,12 @@
  * text's end, then reads it with ParseLeadingDouble and checks that the value is finite and within
  * range. ParseWholeOption reads the digits with std::from_chars after setting one sign aside. Both
  * failure messages state the allowed range, and the double bounds are written through NumberText.
+ * When ParseWholeOption refuses a decimal whose value is whole and in range, such as "1e3", its
+ * message also gives the plain digits to type, which ReadWholeDecimal works out.
  */
 #include "tools/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,12 +21,50 @@
 // Longer fixed-point texts are written with an exponent instead.
 constexpr long kLongestFixedText = 24;
 
+// A long long has at most 19 digits, so a nonzero digit with more zeros after it does not fit.
+constexpr long long kMostAppendedZeros = 18;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t SkipDigits(const std::string& text, size_t at)
 {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// Reads a decimal whose value is whole although it may have a fraction or an exponent, as "5.0" or
+// "1e3"; false when text is no decimal, is not whole or does not fit. It works on the characters,
+// because a double would round long texts.
+bool ReadWholeDecimal(const std::string& text, long long& v)
+{
+  if (text.empty() || ScanDecimal(text, 0) != text.size()) return false;
+  const size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  int exponent = 0;
+  if (mantissaEnd < text.size()) {
+    // std::from_chars takes no '+'.
+    const size_t at = mantissaEnd + (text[mantissaEnd + 1] == '+' ? 2 : 1);
+    if (std::from_chars(text.c_str() + at, text.c_str() + text.size(), exponent).ec != std::errc()) return false;
+  }
+  // The value is digits, without the point, times ten to this power.
+  long long power = exponent;
+  std::string digits = text.substr(start, mantissaEnd - start);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<long long>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    v = 0;
+    return true;
+  }
+  for (; power < 0 && digits.back() == '0'; ++power) digits.pop_back();
+  if (power < 0 || power > kMostAppendedZeros) return false;
+  digits.append(static_cast<size_t>(power), '0');
+  if (std::from_chars(digits.c_str(), digits.c_str() + digits.size(), v).ec != std::errc()) return false;
+  if (text[0] == '-') v = -v;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
   }
   error = std::string(option) + ": '" + text + "' is not a whole number from " + std::to_string(minimum) + " to " +
           std::to_string(maximum);
+  // Only the notation keeps a text like "1e3" out, so the message says what to type instead.
+  if (!whole && ReadWholeDecimal(text, v) && v >= minimum && v <= maximum) {
+    error += "; write it as " + std::to_string(v);
+  }
   return false;
 }
 
